Working out the engine value of a numeric setting takes more automation conversions than it needs. A VARIANT that already holds a long is converted twice, and 2.25 is converted three times, the last time repeating the conversion before it. The choice between integer and double also rests on a rounding conversion that a second conversion has to check. Integer and floating-point VARIANTs should be read as they are, and a currency amount, a decimal or a text should need a single conversion to be read as a number. The rule stays: whole values that fit 32 bits go out as integers, other numbers as doubles.

EngineValueOf turns the host's VARIANT into what the engine takes. All the numeric types, from VT_I1 to VT_DECIMAL, share one return that calls IntegerOrDouble, and the VT_BSTR case tries the same function first. So a VARIANT holding a plain long gets the same treatment as a text that has to be parsed.

IntegerOrDouble begins by asking VariantChangeType for VT_I4. That conversion rounds, so a success does not prove that the value was whole. The function therefore converts the original value again, this time to VT_R8, and compares the two results. If they differ, or if the VT_I4 conversion failed, it converts to VT_R8 once more and returns that double.

Take a VT_R8 holding 2.25. The first conversion gives 2, the second gives 2.25, and the comparison fails. The third conversion then gives 2.25 again, and that is the result. The second and third conversions are identical, and neither was needed, because the double was already in dblVal. A VT_I4 holding 3 takes two conversions to come back as 3. For the text "2.25" the repetition means handing the same string to VariantChangeType three times.

The cost per call is small, but the shape of the code is the larger problem. The rule is simple: a whole number that fits 32 bits goes out as int32_t, and any other number as a double. To see that rule in the present code, a reader has to know how VT_I4 rounds, when it overflows, and why a second VARIANT is compared with the first. I want the rule written as a range check and a comparison.

The VARIANT's tag already says which union member is live, so the switch in EngineValueOf is the right place to pick the field. Each integer type passes its own member to FromInteger, a small template over the width. It uses std::in_range to ask whether the value fits int32_t and otherwise casts it to double. std::in_range compares signed and unsigned values correctly, so a large VT_UI4 or VT_UI8 cannot be mistaken for a negative number.

VT_R4 and VT_R8 go to FromDouble. It checks that the number lies between the smallest and largest int32_t, casts it, and keeps the integer only if it equals the original. The order matters, because casting a double outside the target range is undefined behaviour in C++. A NaN fails the range comparison and is returned as the double it is, and so is an infinity.

Currency amounts, decimals and texts still need VariantChangeType. I could divide the currency field by 10000 and assemble the decimal from its three words, but that would duplicate arithmetic that belongs to the platform library, and rounding could then differ in the last digit. Parsing text here would be worse, since the accepted forms are the library's decision. FromConversion therefore asks once for VT_R8 and passes the result to FromDouble.

I also considered keeping IntegerOrDouble and only reusing the VT_R8 result it already has. That would remove the third conversion, but the rounding conversion and its check would stay, and so would the detour for a value that is already a long. Once VT_R8 is at hand, the VT_I4 conversion adds nothing: the present function can only return an integer if VT_R8 succeeded as well and matched it.

With the new code, the VT_R8 2.25 passes the range check, casts to 2, does not equal 2 and is returned as 2.25 without any conversion. The VT_I4 3 comes back as the integer 3, also without one. A VT_I8 holding 3000000000 does not fit int32_t and becomes the double 3000000000.0. Today the same value fails the VT_I4 conversion and reaches that double through VT_R8.

One field needs care. VT_I1 lives in cVal, whose type CHAR is a plain char, and the signedness of plain char depends on the platform. Besides, std::in_range does not accept plain char at all. The case therefore casts to int8_t first, so a stored -1 is read as -1 everywhere. A negative zero in a VT_R8 equals the integer 0 and goes out as 0, as it does under the present comparison.

For texts the order of attempts stays. "1" is still read as the integer 1 before any flag conversion, and "True" has no VT_R8 reading, so it still reaches VT_BOOL, after one failed numeric conversion where there are two today. One detail depends on the library: if it reads some whole-number text as VT_R8 but refuses it as VT_I4, that text now goes out as an integer and no longer as a double. The engine's contract accepts a number as either double or long, so this should make no difference to a conversion.

Nothing changes for callers. The signature of EngineValueOf is the same, and its header already promises a bool, a long for integers that fit, or a double for other numbers. audio_compress3.cpp passes its name and value to Set, and Set still obtains the engine value from EngineValueOf. What does change around the helpers is the list of headers: <limits> is now really used, while <utility> is needed for std::in_range and <cstdint> for the fixed-width types. The file's opening comment should also say where numbers are read from.

Tests should pin the boundaries. 2147483647 and -2147483648 should give integers whether they arrive as VT_I8 or VT_R8, and 2147483648 should give a double from VT_UI4, VT_I8 and VT_R8. I would add -1 as VT_I1, the largest VT_UI8, 2.25 as VT_R4, whole and fractional VT_CY and VT_DECIMAL amounts, and the texts "1", "2.25" and "True". Each check should look at the variant's alternative as well as its value, because 3 and 3.0 would otherwise pass for each other.

@@ -2,12 +2,15 @@
  * Keeps each named setting as the VARIANT the host gave and passes its bool, integer or double
  * reading to the conversion engine. A write resolves the name, unwraps references, derives the
  * engine value and stores the VARIANT last, so a refusal leaves the old one. A read returns the
- * stored copy without asking the engine.
+ * stored copy without asking the engine. Integers and floating-point numbers are read from the
+ * VARIANT's own field; only currency, decimals and texts go through an automation conversion.
  */
 #include "converter_settings.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "atl/bstr.h"
 #include "compress_errors.h"
@@ -37,50 +40,78 @@
     }
 }
 
-// Prefers a 32-bit integer and falls back to double. 3.0 gives the integer 3; 2.25 becomes 2 as
-// VT_I4, differs from 2.25 and goes out as a double, as does 3000000000, which does not fit VT_I4.
-std::optional<ParameterValue> IntegerOrDouble(const VARIANT& value) {
+// An integer of any width and sign. One that does not fit the engine's 32-bit integer, such as
+// 3000000000, goes out as a double.
+template <typename Integer>
+ParameterValue FromInteger(Integer number) noexcept {
+    if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    return static_cast<double>(number);
+}
+
+// Prefers a 32-bit integer when nothing is lost by it: 3.0 gives the integer 3, while 2.25 and
+// 3000000000.0 stay doubles.
+ParameterValue FromDouble(double number) noexcept {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // The range is checked before the cast, which is undefined outside it. A NaN fails the check
+    // and stays a double.
+    if (number >= kLowest && number <= kHighest) {
+        const auto whole = static_cast<int32_t>(number);
+        if (whole == number) return whole;
+    }
+    return number;
+}
+
+// For the types whose number only the automation library can work out: texts, currency and
+// decimals. Gives nullopt when there is no number in the value.
+std::optional<ParameterValue> FromConversion(const VARIANT& value) {
     VARIANT converted;
     VariantInit(&converted);
-    if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4))) {
-        // VT_I4 rounds: only take it when nothing was rounded away.
-        VARIANT asDouble;
-        VariantInit(&asDouble);
-        if (SUCCEEDED(VariantChangeType(&asDouble, &value, 0, VT_R8)) && asDouble.dblVal == converted.lVal)
-            return static_cast<int32_t>(converted.lVal);
-    }
-    VariantInit(&converted);
-    if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_R8))) return converted.dblVal;
-    return std::nullopt;
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return std::nullopt;
+    return FromDouble(converted.dblVal);
 }
 
 }  // namespace
 
-// By-reference and array types match no case and give nullopt, which is why Set unwraps references
-// first.
+// Each number is read from the union member that its vt names, so no width or sign is lost before
+// the 32-bit check. By-reference and array types match no case and give nullopt, which is why Set
+// unwraps references first.
 std::optional<ParameterValue> EngineValueOf(const VARIANT& value) {
     switch (value.vt) {
     case VT_BOOL:
         return value.boolVal != VARIANT_FALSE;
     case VT_I1:
+        // CHAR is a plain char, which some platforms make unsigned; VT_I1 is always signed.
+        return FromInteger(static_cast<int8_t>(value.cVal));
     case VT_UI1:
+        return FromInteger(value.bVal);
     case VT_I2:
+        return FromInteger(value.iVal);
     case VT_UI2:
+        return FromInteger(value.uiVal);
     case VT_I4:
+        return FromInteger(value.lVal);
     case VT_UI4:
+        return FromInteger(value.ulVal);
     case VT_INT:
+        return FromInteger(value.intVal);
     case VT_UINT:
+        return FromInteger(value.uintVal);
     case VT_I8:
+        return FromInteger(value.llVal);
     case VT_UI8:
+        return FromInteger(value.ullVal);
     case VT_R4:
+        return FromDouble(value.fltVal);
     case VT_R8:
+        return FromDouble(value.dblVal);
     case VT_CY:
     case VT_DECIMAL:
-        return IntegerOrDouble(value);
+        return FromConversion(value);
     case VT_BSTR: {
         // Numbers are tried first, so the text "1" becomes the integer 1 and not a bool, while
         // "True" gets as far as the flag conversion.
-        if (auto number = IntegerOrDouble(value)) return number;
+        if (auto number = FromConversion(value)) return number;
         VARIANT flag;
         VariantInit(&flag);
         if (SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL))) return flag.boolVal != VARIANT_FALSE;
